The tilemap layout by BGnSC bits 0-1 is written out by hand in two forms: byte offsets for the screen quadrants and entry offsets for the tile columns. A wrong number in either form compiles silently and would only show up as a garbled background. Make the build fail with a clear message when the two forms do not describe the same map. The pointers that layers get today must stay the same.

A layer's map layout is recorded twice here. `setMapPointers` adds quadrant offsets in bytes to `nMapBase` and stores four pointers in `apMapQuadrant`. It also stores a row of `kMapColumns` in `pMapColumns`, and that row counts in tilemap entries of type `uint16_t`. The right-hand screen is therefore 2048 in one form and 1024 in the other. The existing comment says "Tilemap offsets" without naming the unit, and nothing ties the two forms together. The top-right offset is not in a table at all: it is the inline expression `(v & 1) * 2048u`, next to two table lookups for the bottom screens.

I want the compiler to compare the two forms. The tables are already `constexpr`, so a `constexpr` function with a `static_assert` can do this with no work at run time. I could instead generate the quadrant offsets from a formula, as the column table is generated, but then a slip in the formula would still compile and the short literal tables would be harder to read. A runtime assertion in `setMapPointers` would only test the sizes that a game happens to select. For the check to cover the top-right screen, its offset has to be a named value, so I give it a table beside the other two and have `setMapPointers` read that table.

The rules are few. The top-right offset is one screen of 2048 bytes when bit 0 is set, otherwise 0. The bottom-left offset is 0 unless bit 1 is set, and then it follows the whole top row. The bottom-right screen lies as far from the bottom-left one as the top-right lies from the top-left. Columns 0-31 must equal their own index, columns 32-63 must be shifted by the top-right offset once entries are converted to bytes, and columns 64-95 must repeat columns 0-31.

For `v & 3` equal to 3, the offsets are 0, 2048, 4096 and 6144, both under the present expression and under the table lookup. For 2 they are 0, 0, 2048 and 2048 either way. Now suppose someone mistypes the last value of `kQuadrantLeftBottom` as 2048. Today that builds, and the bottom-left quadrant of a 64 by 64 map points at the top-right screen. With the check, size 3 expects 2048 + 2048 = 4096, so the build stops with the message.

The comparison concerns plain offsets from the map base. The wrap with `& 0xFFFF` stays in `setMapPointers`, after the offset is added, and the check says nothing about it. Power-on calls this function for five layers and the BG mode decoder calls it with `layer & 3`; both keep the same signature and get the same pointers. The `static_assert` is itself the test for the tables. A unit test could still pin the four `apMapQuadrant` offsets for each value of `v & 3`, because the assertion does not cover how `setMapPointers` indexes the tables.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Tilemap offsets of screens 2 and 3 by BGnSC bits 0-1.
+// Bytes of one 32x32 screen of 16-bit tilemap entries.
+constexpr int kScreenBytes = 32 * 32 * 2;
+
+// Byte offsets of screens 1, 2 and 3 from the map base by BGnSC bits 0-1 (bit 0 = 64 wide,
+// bit 1 = 64 high).
+constexpr uint16_t kQuadrantRightTop[4] = {0, 2048, 0, 2048};
 constexpr uint16_t kQuadrantLeftBottom[4] = {0, 0, 2048, 4096};
 constexpr uint16_t kQuadrantRightBottom[4] = {0, 2048, 2048, 6144};
 
@@ -23,6 +28,27 @@
     return t;
 }();
 
+// Whether the quadrant offsets (bytes) and the column offsets (entries) describe the same map for
+// every map size.
+constexpr bool mapTablesAgree() {
+    for (int size = 0; size < 4; ++size) {
+        const int rightTop = kQuadrantRightTop[size];
+        const int leftBottom = kQuadrantLeftBottom[size];
+        if (rightTop != (size & 1) * kScreenBytes) return false;
+        // The bottom screens follow the whole top row; a 32-high map repeats the top row.
+        if (leftBottom != ((size & 2) ? rightTop + kScreenBytes : 0)) return false;
+        if (kQuadrantRightBottom[size] != leftBottom + rightTop) return false;
+        const auto& columns = kMapColumns[size & 1];
+        for (int i = 0; i < 32; ++i) {
+            if (columns[i] != i) return false;
+            if (columns[i + 32] * 2 != i * 2 + rightTop) return false;
+            if (columns[i + 64] != columns[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(mapTablesAgree(), "tilemap quadrant and column tables describe different maps");
+
 } // namespace
 
 namespace ppu {
@@ -31,7 +57,8 @@
     KPPU::LayerState& l = k.layers[layer];
     const uint32_t v = l.nScreenReg;
     l.nMapBase = static_cast<uint16_t>((v & 0x7C) * 512);
-    const uint32_t offsets[4] = {0, (v & 1) * 2048u, kQuadrantLeftBottom[v & 3], kQuadrantRightBottom[v & 3]};
+    const uint32_t offsets[4] = {0, kQuadrantRightTop[v & 3], kQuadrantLeftBottom[v & 3],
+                                 kQuadrantRightBottom[v & 3]};
     for (int q = 0; q < 4; ++q)
         l.apMapQuadrant[q] = reinterpret_cast<const uint16_t*>(k.pVram + ((l.nMapBase + offsets[q]) & 0xFFFF));
     l.pMapColumns = kMapColumns[v & 1].data();
